The round-trip fuzz target checks that a swim we write reads back as the same swim, but it never checks the opposite: that a written file which has since been damaged is refused. The two reads of raw fuzzer bytes ignore their result, so a reader that accepted a damaged file as a swim would go unnoticed here. For each input, the target should also damage the written file, by cutting it short, changing one byte or putting a few stray bytes after it, and fail unless the reader refuses the result. Single and chained files should both be covered, without false alarms.

The target does three things with an input today. It reads the bytes as they are, it reads them framed as records, and it writes a swim and demands the same swim back. The first two calls to `readPoolSwim` drop their result, so they only catch crashes and stray reads. The third uses the result, but only for an intact file. Nothing here fails if the reader returns a `PoolSwim` for a file that lost its tail on the way from the watch.

The reader's contract is clear enough to test against. `Refusal::Reason` has `truncated`, `trailingData` and `fileChecksum`, which match a cut file, a file with stray bytes behind it and a file with an altered byte. The written file is the right starting point for all three, because it has just been proven readable, so a refusal afterwards must come from the damage. Raw fuzzer bytes cannot serve, since I do not know whether they ought to be accepted.

The difficulty is avoiding false alarms, and chained files are the main source of them. If a first file of 100 bytes is followed by a second of 14, cutting 14 bytes leaves a perfectly valid file of 100 bytes, which the reader should accept. The smallest FIT file is a 12-byte header plus a 2-byte CRC, so removing at most 13 bytes always leaves the last file begun but unfinished. In the example, a cut of 13 leaves 101 bytes, which must be refused. A file written without chaining has no such inner boundary, so there the cut may go anywhere, down to no bytes at all.

The changed byte needs similar care. A 16-bit CRC catches any change confined to one byte, so altering the records or the CRC itself must be refused. A change in the header is less certain: the header may carry no CRC of its own, and a different length field moves the place where the file's CRC is looked for. I therefore start after the header of a single file, whose length is the file's first byte. In a chained file I change only the last two bytes, which are the last file's CRC, so I need not work out where the second header lies. The XOR mask runs from 1 to 0xFF, because 0 would leave the byte as it was.

For stray bytes, 1 to 13 are too few to form another FIT file, whatever their values. I push them one at a time with `ConsumeIntegral`, because `ConsumeBytes` returns fewer bytes than asked for once the input runs out. An empty result would leave the file intact and trap wrongly. With exhausted input, the integral calls return their lowest value, so the damage becomes a cut of one byte, which is still real damage.

The single-file case also has to occur often enough to matter. `chainAfter` is drawn from 0 to 100 now, and only the value 0 means no second file, so most inputs are chained and would get the narrow forms of damage. Drawing a bool first, and then 1 to 100 when it is true, keeps every value reachable and gives single files a fair share. Exhausted input still yields 0. Existing corpus entries will decode to somewhat different options, which is acceptable for a fuzz target.

I apply one kind of damage per input instead of all three, so that each run adds only one more read. The options have to be kept in a local variable, since the damage step must know whether `chainAfter` was set. The damaged bytes are returned as a fresh copy built from iterators, as `framed` does, so that a cut file sits in a buffer of its own size and a read past its end is a read outside it.

The check accepts any `Refusal` and does not pin the reason. A changed record byte may reasonably be reported as `malformed` or as `fileChecksum`, depending on which the reader notices first, and stray bytes may resemble the start of a header. The round-trip check stays in front and unchanged, so a failure there is still reported as a round-trip failure. The comment at the top must also mention the new expectation.

@@ -4,7 +4,8 @@
 // refuse without a step outside them; and a swim made from the bytes, written by our test
 // writer in a way the bytes also choose (byte orders, local types, compressed times, developer
 // fields, invalid values, headers and protocol versions, message order, a second chained
-// file), which must read back as the same swim.
+// file), which must read back as the same swim. The same file cut short, with one byte changed
+// or with stray bytes after it must be refused.
 #include "pool_swim_writer.h"
 
 #include <mirlo/fit/reader.h>
@@ -97,7 +98,8 @@
   }
   options.recordTimes.resize(data.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (FitTime& record : options.recordTimes) record = FitTime{data.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFF'FFFE)};
-  options.chainAfter = data.ConsumeIntegralInRange<std::size_t>(0, 100);
+  // One file as often as two: a single one can be damaged in more places.
+  options.chainAfter = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, 100) : 0;
   options.pickNext = [&data](std::size_t waiting) { return data.ConsumeIntegralInRange<std::size_t>(0, waiting - 1); };
   return options;
 }
@@ -111,6 +113,37 @@
   return {file.begin(), file.end()};
 }
 
+// The least a FIT file can be: a 12-byte header, no records and the file's CRC.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kSmallestFile = 12 + kCrcSize;
+
+// A written file with one damage that the reader must notice, in a buffer of its size.
+std::vector<std::uint8_t> damaged(FuzzedDataProvider& data, std::vector<std::uint8_t> file, bool chained) {
+  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      // Cut short; of chained files only within the last, as the first alone is a right file.
+      const std::size_t most = chained ? kSmallestFile - 1 : file.size();
+      file.resize(file.size() - data.ConsumeIntegralInRange<std::size_t>(1, most));
+      break;
+    }
+    case 1: {
+      // One byte changed, in the records or the CRC after them; of chained files in the last CRC.
+      // Not in a header, which may have no CRC and says where the file's CRC is.
+      const std::size_t first = chained ? file.size() - kCrcSize : file.front();
+      const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(first, file.size() - 1);
+      file[at] ^= data.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+      break;
+    }
+    default: {
+      // Stray bytes at the end, too few to be another file.
+      const std::size_t extra = data.ConsumeIntegralInRange<std::size_t>(1, kSmallestFile - 1);
+      for (std::size_t i = 0; i < extra; ++i) file.push_back(data.ConsumeIntegral<std::uint8_t>());
+      break;
+    }
+  }
+  return {file.begin(), file.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,8 +151,11 @@
   readPoolSwim(framed({bytes, size}));
   FuzzedDataProvider data(bytes, size);
   const PoolSwim swim = swimFrom(data);
-  const std::vector<std::uint8_t> file = mirlo::fit::test::writePoolSwim(swim, optionsFrom(data));
+  const WriteOptions options = optionsFrom(data);
+  const std::vector<std::uint8_t> file = mirlo::fit::test::writePoolSwim(swim, options);
   const ReadResult read = readPoolSwim(file);
   if (!std::holds_alternative<PoolSwim>(read) || std::get<PoolSwim>(read) != swim) __builtin_trap();
+  const ReadResult readDamaged = readPoolSwim(damaged(data, file, options.chainAfter != 0));
+  if (!std::holds_alternative<Refusal>(readDamaged)) __builtin_trap();
   return 0;
 }
